The tests should pin down the exact age at which a leftover temporary copy is removed, counted from the moment given to RemoveStaleTemporaryCopies rather than from the clock. Otherwise, a cutoff one second off, or an ignored moment, could delete another editor's unfinished write unnoticed.

RemoveStaleTemporaryCopies takes a moment `now`, which defaults to the current time, and promises to remove a leftover that is at least kStaleTemporarySeconds old at that moment. That constant is 60. Another editor may be writing into the same TMP folder, so the cutoff decides whether a live write survives. To check the cutoff, a test needs a leftover with a known modification time. `Touch` in CopyEditor cannot provide one: it writes "x" into a file, and the file's time is simply whatever the write gives it.

I let `Touch` take an optional modification time. The default is an invalid QDateTime, so a call such as Touch("VLM00003.TMP") still writes the same single byte and returns before it reaches the time. When a valid time is passed, the file is reopened and its time is set after the content is written, because writing would otherwise move the time to the present. Sleeping for a minute in the test would also reach the cutoff, but it would be slow and could never hit the exact second. Passing `now` explicitly makes the result independent of how fast the test runs.

The new test writes VLM00003.TMP.aB3xYz with a modification time one day in the past. Asked at 59 seconds after that time, the function must return 0 and leave the file in place. Asked at 60 seconds, it must return 1 and leave the folder empty. The day in the past matters: if the function ignored `now` and used the clock, the file would already count as stale, and the first call would remove it. The two calls together therefore check both the source of the age and the "at least" in the limit.

I write both moments in terms of kStaleTemporarySeconds, so a deliberate change of the limit does not break the test. A file system that stores only whole seconds probably causes no trouble either, since rounding the time down makes the file appear less than one second older, and the first check still falls short of the limit.

@@ -38,7 +38,16 @@
   }
   QString tmp() const { return home.filePath(QStringLiteral("TMP")); }
   QStringList copies() const { return FolderEntries(tmp()); }
-  void Touch(const QString& name) { ASSERT_TRUE(PutBytes(QDir(tmp()).filePath(name), "x")); }
+  // Puts a one-byte file into TMP. A valid `modified` becomes its modification time, set after the
+  // write, because writing sets it to now.
+  void Touch(const QString& name, const QDateTime& modified = QDateTime()) {
+    const QString path = QDir(tmp()).filePath(name);
+    ASSERT_TRUE(PutBytes(path, "x"));
+    if (!modified.isValid()) return;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+  }
   // A sheet with one scheme and one icon, shown as if read.
   void OpenSheet() {
     NewSheet();
@@ -560,6 +569,18 @@
   EXPECT_EQ(t->history.LastCopy, 4);
 }
 
+// The age is counted at the given moment, not by the clock: by the clock this leftover is a day old.
+TEST(StaleTemporaryCopies, ALeftoverGoesExactlyAtTheAgeLimit) {
+  CopyEditor t;
+  const QString leftover = QStringLiteral("VLM00003.TMP.aB3xYz");
+  const QDateTime written = Ago(24 * 60 * 60);
+  t.Touch(leftover, written);
+  EXPECT_EQ(RemoveStaleTemporaryCopies(*t, written.addSecs(kStaleTemporarySeconds - 1)), 0);
+  EXPECT_EQ(t.copies(), QStringList{leftover});
+  EXPECT_EQ(RemoveStaleTemporaryCopies(*t, written.addSecs(kStaleTemporarySeconds)), 1);
+  EXPECT_TRUE(t.copies().isEmpty());
+}
+
 TEST(StaleTemporaryCopies, AFailedCopyWriteLeavesNoTemporaryFile) {
   TinyDisk disk(16);
   if (!disk.ok()) GTEST_SKIP() << "needs root to mount a tmpfs";
